When the database being worked on has no entry in the list, the user isn't told. A re-read of the table can drop its entry, and Delete Database can then remove nothing, both silently. Tell the user in both cases, so that unsaved primers don't disappear unexplained.

After a successful read, `LoadDatabases` replaces `databases` and keeps an existing working copy, looking its place up again by name. If the new list lacks that name, `currentIndex` becomes -1 and the function still returns true without a message. `DeleteCurrentDatabase` erases only when `currentIndex` lies inside the list. Otherwise `shown` stays 0, and `ShowDatabase(0)` replaces the working copy with the first entry. The user asks for a deletion, nothing is deleted, and the database on screen is swapped for another one.

Both functions already hold the fact worth reporting, so I report it there through `messages` and leave the results and the flags as they are. In the re-read, the index alone is not enough to decide. It can already be -1 beforehand, for instance after a new database has been discarded, and a warning on every later re-read would only be noise. I therefore remember whether the copy had an entry and warn only when this read loses it. A warning fits here, because the copy in memory may now be the only one. The delete case gets a note, since no entry is lost from the list.

Take a working copy named "Second" at index 1 and a table that now holds only "First". Today the index silently becomes -1. With the change it still becomes -1, and a warning names "Second" and the table's path. If `DeleteCurrentDatabase` is then called, "First" is shown as before, but a note first says that "Second" is not in the list. That note has to come before `ShowDatabase`, because afterwards `current` carries the name of the first entry.

A test should pin down one warning for the lost entry, none when the name is found again, and none when the index was -1 before the read. For the deletion, it should check that the note carries the old name and that the list keeps its size. A normal deletion should produce no note. Any existing test that expects no message in these two situations still has to be checked.

@@ -43,10 +43,17 @@
     databases = std::move(loaded.databases);
     // An existing working copy is kept over a re-read and only its place is looked up again, which
     // gives -1 when the new list lacks its name.
-    if (hasWorkingCopy)
+    if (hasWorkingCopy) {
+        // A copy without an entry before the read, such as a discarded new database, loses nothing
+        // by it and is not reported.
+        const bool hadEntry = currentIndex >= 0;
         currentIndex = FindDatabase(current.GetName());
-    else
+        if (hadEntry && currentIndex < 0)
+            messages.Warning("Database " + current.GetName() + " is not in " + tablePath +
+                             ". The copy in memory is kept; saving it puts it back.");
+    } else {
         ShowDatabase(0);
+    }
     needsSaving = false;
     return true;
 }
@@ -298,6 +305,10 @@
     if (currentIndex >= 0 && static_cast<std::size_t>(currentIndex) < databases.size()) {
         databases.erase(databases.begin() + currentIndex);
         shown = std::max(currentIndex - 1, 0);
+    } else {
+        // Told before ShowDatabase replaces the working copy and its name with it.
+        messages.Note("Database " + current.GetName() +
+                      " is not in the list, so no database is deleted. The first one in the list is shown instead.");
     }
     ShowDatabase(static_cast<std::size_t>(shown));
     if (!SaveDatabases())
